Staging a pulled TAXII object copies its whole serialized JSON once more on the way into SQLite, and the check for already seen objects copies its "id" and "modified" texts needlessly. Reduce this per-object copying so large collections stage faster, with identical rows and repeat detection.

Both places run once per STIX object, and a pull may take up to two million of them by default. In `SeenObjects::insert`, `json_text_member` returns a string by value, so "id" and "modified" are each copied out of the JSON before they go into `key`, and `key` itself is built anew on every call. In the staging insert, `object.dump` builds the full text, and `insert.bind` then makes SQLite take its own copy of it. For a large object that second copy is the expensive one, because the same text is held twice while it is bound.

For the seen check I read both members by reference and assemble the key in a member string that keeps its capacity, so most calls allocate nothing for the key. I could hash the two texts separately and mix the results, but that changes the hash function for little gain. Keeping the same bytes with the same `std::hash<std::string>` leaves the collision behaviour as it is. For the row I give the dump a name and bind it with `bindNoCopy`. The "id" and "type" binds stay as they are: `json_text_member` gives temporaries that end with their statement, so SQLite has to copy them, and they are normally short.

The lifetime of `raw` is the point to get right. It lives until the lambda returns, which is after `insert.exec()` has written the row. The statement then still holds a stale pointer, but `cached` clears the bindings before it hands the statement out again, and nothing steps the statement in between. In the seen check, a missing or non-text "modified" must still count as the empty text, so `text_of` returns a reference to a static empty string. One unusually long "modified" leaves its buffer allocated for as long as the `SeenObjects` lives, which I accept.

Take an object with "id" `x--1`, "type" `x` and no "modified". Its key is `x--1` followed by a NUL byte both before and after, and its stored text is the 24 bytes `{"id":"x--1","type":"x"}` both times; only the copies go away. A test should stage several objects of different sizes through the same statement, move them and compare each `raw` exactly. It should also check that the same "id" with a different "modified" still counts as new.

@@ -129,14 +129,23 @@
     /// Whether `object` was not met before in this pull.
     bool insert(const nlohmann::json& object)
     {
-        std::string key = json_text_member(object, "id");
-        key.push_back('\0');
-        key += json_text_member(object, "modified");
-        return m_hashes.insert(std::hash<std::string>{}(key)).second;
+        m_key = text_of(object, "id");
+        m_key.push_back('\0');
+        m_key += text_of(object, "modified");
+        return m_hashes.insert(std::hash<std::string>{}(m_key)).second;
     }
 
 private:
+    /// The text member `name` of `object`, not copied; the empty text when there is none.
+    static const std::string& text_of(const nlohmann::json& object, const char* name)
+    {
+        static const std::string none;
+        const auto found = object.find(name);
+        return found != object.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
+    }
+
     std::unordered_set<std::size_t> m_hashes;
+    std::string m_key; ///< the key hashed last, kept so that its buffer is used again
 };
 
 /// How far a pull got.
@@ -627,7 +636,9 @@
         auto& insert = m_connection->store.cached(std::string(STAGE_STIX_OBJECT_SQL));
         insert.bind(1, json_text_member(object, "id"));
         insert.bind(2, json_text_member(object, "type"));
-        insert.bind(3, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // Not copied by SQLite: `raw` outlives exec, and `cached` clears the bindings before the next use.
+        const std::string raw = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        insert.bindNoCopy(3, raw);
         insert.exec();
         return {};
     });
